The shipping scan tests top up listed waybills one piece at a time. A clerk can also type a piece count before scanning and can correct the count in the list. Add cases for a typed count that tops up a listed waybill, including one with no pieces on record. Cover typed counts buffered offline and then uploaded, and a typed count joining pieces scanned in a second window. Also cover scans that follow a correction of the pieces in the list. A mistake there would put wrong piece counts on the server. Existing checks must stay.

The scan window has a pieces edit beside the waybill number, and a listed waybill can be scanned again to add pieces to its row. The two features meet when a clerk types a count for a waybill that is already listed. The top-ups in the two-window case all go through enter_number, which types a number and presses Enter, so each adds one piece. With a step of one, code that adds the typed count and code that simply adds one give the same answer.

The two-window case shows this well. Both windows scan SH00009 once and the buffer is expected to hold "SH00009|2|0", which is jobno, pcs and n1. That proves that neither window loses the other's piece. It would still pass if a top-up ignored the pieces edit, because one plus one is two either way.

What the cases need is a way to enter a number together with a count. I add enter_with_pieces, which calls enter_number, puts the focus in Edit_pcs, types the count and presses Enter there. It expects 件數 (CheckBox2) to be ticked already, and its comment says so. Each case ticks the box itself, so the state of the window stays readable in the test.

I considered giving enter_number an optional count instead. That helper would then have to tick or untick CheckBox2, and unticking probably resets the pieces as a side effect, which could disturb cases that set the box up on purpose. A second helper leaves every present call of enter_number exactly as it is.

The main new case is data-driven, because the same flow matters for different splits. SH00002 is entered as one piece and then two, and also as two and then one; both must end as "SH00002|3|3". If the typed count were ignored in the top-up, the first split would end at 2, while the second would still pass. If it were ignored on the first scan, the check of pcs between the two entries would fail for the second split.

The third data row uses SH00009, whose n1 is 0, meaning that its pieces are unknown. The scan rules let such a row take more pieces freely, so one piece and then four must give "SH00009|5|0". I also check that the last sound is wav_second.wavx1, which I take to be the sound of a top-up, and that no message appears.

I leave out a count that overshoots, for example two more pieces on a row that already has two of three. The declared rule says only that a row takes more while fewer than its pieces were scanned. It does not say what should happen to the excess, so a test would turn an assumption into a requirement.

The count can also change by correction in the list. A correction that reached only the grid, and not the buffer, would be overwritten or miscounted by the next top-up, since top-ups work on the buffer's own row. The new case scans SH00002 once and corrects the pieces to 2, so the buffer must read "SH00002|2|3". One more scan completes it at 3, and the scan after that is refused with 此單已全部出貨！！！.

Then the same case corrects the completed row down to 1 and scans again. The row must accept the scan silently and read "SH00002|2|3". This shows that the refusal depends on the current count and is not remembered from before the correction. I only use corrections between one and the waybill's three pieces, because a higher correction raises the same open question as an overshoot.

To address the pieces cell I look the column up by its field name through the grid's own column description, in a small column_of helper. A bare column number would also work, but it would silently point at another column if the layout changed. The case checks that the lookup found something before it uses the index.

Offline scans deserve their own case, because those rows are buffered unchecked and nothing corrects a wrong count before the upload. SH00003 is entered with two pieces, SH00002 with two, and SH00003 again with three. The list must hold "SH00003|5|0" and "SH00002|2|0", in the order they were first scanned. After reconnecting and saving, the buffer is empty and the server holds the same two rows, this time ordered by number.

Reading the server's side takes a query for the uploaded shipping scans that skips the fixture rows. I put it in uploaded_rows, in the same jobno, pcs and n1 form as local_rows, so the two sides are easy to compare. The upload case keeps its own wider query, because that one also checks the station, the amount and the visible flag.

Reconnecting is two statements, setting login_online and configuring the link again, and both the offline case and the upload case already write them out. The new case needs them a third time, so I add go_online beside go_offline and use it in all three. It runs the same statements in the same order, so the two present cases behave as before.

In the two-window case I continue from "SH00009|2|0" instead of writing another setup. Window b enters four pieces, its box is unticked, and window a scans one more, so the row must read "SH00009|7|0"; if b's count were ignored it would read 4. The unticking matters because b scans SH00001 right afterwards with enter_number, and with the box still ticked that Enter would move to the pieces instead of scanning. The program itself does not change, and no present expectation is altered.

@@ -222,6 +222,38 @@
         QVERIFY(!grid->model()->index(1, 0).data(Qt::BackgroundRole).isValid());
     }
 
+    // A count typed in the pieces tops a listed waybill up by that many, also
+    // when the waybill has no pieces on record (n1 0).
+    void top_up_with_pieces_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("one, then the rest") << "SH00002" << 1 << 2 << "SH00002|3|3";
+        QTest::newRow("two, then the last") << "SH00002" << 2 << 1 << "SH00002|3|3";
+        QTest::newRow("no pieces on record") << "SH00009" << 1 << 4 << "SH00009|5|0";
+    }
+
+    void top_up_with_pieces()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, row);
+        ScriptedSeam seam;
+        auto d = open_window();
+        QVERIFY(d);
+        choose(d->dblookup_stano, QStringLiteral("KHH"));
+        d->CheckBox2->setChecked(true);
+        enter_with_pieces(d.get(), number, first);
+        QCOMPARE(local_values(QStringLiteral("pcs")), QStringList{QString::number(first)});
+        enter_with_pieces(d.get(), number, second);
+        QCOMPARE(seam.texts(), QStringList{});
+        QCOMPARE(local_rows(), QStringList{row});
+        QCOMPARE(sound_names(seam).last(), QStringLiteral("wav_second.wavx1"));
+    }
+
     void scan_refusals_data()
     {
         QTest::addColumn<QString>("station");
@@ -350,6 +382,41 @@
         QCOMPARE(local_rows(), QStringList{});
     }
 
+    // Pieces corrected in the list are the buffer's from then on: scans top
+    // up from the corrected count, and a completed waybill corrected down
+    // takes scans again.
+    void scans_follow_corrected_pieces()
+    {
+        ScriptedSeam seam;
+        auto d = open_window();
+        QVERIFY(d);
+        choose(d->dblookup_stano, QStringLiteral("KHH"));
+        enter_number(d.get(), QStringLiteral("SH00002"));
+        auto* grid = d->findChild<DataGrid*>(QStringLiteral("DBEh"));
+        QVERIFY(grid);
+        const int pcs = column_of(grid, QStringLiteral("pcs"));
+        QVERIFY(pcs >= 0);
+        const auto correct = [grid, pcs](const QString& count) {
+            QAbstractItemModel* model = grid->model();
+            return model->setData(model->index(0, pcs), count, Qt::EditRole);
+        };
+
+        QVERIFY(correct(QStringLiteral("2")));
+        QCOMPARE(local_rows(), QStringList{"SH00002|2|3"});
+        enter_number(d.get(), QStringLiteral("SH00002"));
+        QCOMPARE(local_rows(), QStringList{"SH00002|3|3"});
+        seam.clear();
+        enter_number(d.get(), QStringLiteral("SH00002"));
+        QCOMPARE(seam.texts(), QStringList{"此單已全部出貨！！！"});
+
+        QVERIFY(correct(QStringLiteral("1")));
+        QCOMPARE(local_rows(), QStringList{"SH00002|1|3"});
+        seam.clear();
+        enter_number(d.get(), QStringLiteral("SH00002"));
+        QCOMPARE(seam.texts(), QStringList{});
+        QCOMPARE(local_rows(), QStringList{"SH00002|2|3"});
+    }
+
     // A transfer number on a listed waybill adds a row of its own, unchecked;
     // a waybill whose pieces are all listed is refused even with one.
     void scan_transfer_rows()
@@ -391,8 +458,7 @@
         QCOMPARE(local_rows(), (QStringList{"SH00001|2|0", "SH00003|1|0"}));
         QCOMPARE(local_values(QStringLiteral("visible")), (QStringList{"0", "0"}));
 
-        login().login_online = true;
-        module_->ADOConnection.configure(db_->spec());
+        go_online();
         seam.clear();
         enter_number(d.get(), QStringLiteral("SH00001"));
         QCOMPARE(seam.texts(), QStringList{"此單已全部出貨！！！"});
@@ -428,8 +494,7 @@
         enter_number(d.get(), QStringLiteral("SH00002"));
         go_offline();
         enter_number(d.get(), QStringLiteral("SH00003"));
-        login().login_online = true;
-        module_->ADOConnection.configure(db_->spec());
+        go_online();
         QSqlQuery copy(local_->ADOConnection_m());
         QVERIFY(copy.exec(QStringLiteral("DROP TABLE IF EXISTS temp.sent")));
         QVERIFY(copy.exec(QStringLiteral("CREATE TEMP TABLE sent AS SELECT * FROM pod")));
@@ -451,6 +516,30 @@
         QCOMPARE(seam.texts(), (QStringList{"數據即將上傳你要列印清單嗎？", "保存服務器成功！！！"}));
         QCOMPARE(local_rows(), QStringList{});
         QCOMPARE(server_rows(shipped).size(), 2);
+    }
+
+    // Counts typed offline add up in the buffer and go up as they stand
+    // there, one row for each waybill.
+    void offline_pieces_go_up()
+    {
+        ScriptedSeam seam;
+        auto d = open_window();
+        QVERIFY(d);
+        choose(d->dblookup_stano, QStringLiteral("KHH"));
+        go_offline();
+        d->CheckBox2->setChecked(true);
+        enter_with_pieces(d.get(), QStringLiteral("SH00003"), 2);
+        enter_with_pieces(d.get(), QStringLiteral("SH00002"), 2);
+        enter_with_pieces(d.get(), QStringLiteral("SH00003"), 3);
+        QCOMPARE(seam.texts(), QStringList{});
+        QCOMPARE(local_rows(), (QStringList{"SH00003|5|0", "SH00002|2|0"}));
+
+        go_online();
+        seam.clear();
+        d->BitBtn_save->click();
+        QCOMPARE(seam.texts(), (QStringList{"數據即將上傳你要列印清單嗎？", "保存服務器成功！！！"}));
+        QCOMPARE(local_rows(), QStringList{});
+        QCOMPARE(uploaded_rows(), (QStringList{"SH00002|2|0", "SH00003|5|0"}));
     }
 
     // Two shipping windows on one buffer: each top-up lands on the buffer's
@@ -479,6 +568,13 @@
         enter_number(a.get(), QStringLiteral("SH00009"));
         enter_number(b.get(), QStringLiteral("SH00009"));
         QCOMPARE(local_rows(), (QStringList{"SH00002|3|3", "SH00009|2|0"}));
+
+        // A count typed in one window joins the pieces scanned in the other.
+        b->CheckBox2->setChecked(true);
+        enter_with_pieces(b.get(), QStringLiteral("SH00009"), 4);
+        b->CheckBox2->setChecked(false);
+        enter_number(a.get(), QStringLiteral("SH00009"));
+        QCOMPARE(local_rows(), (QStringList{"SH00002|3|3", "SH00009|7|0"}));
 
         // b uploads; a's list still shows the row, which has left the buffer.
         enter_number(b.get(), QStringLiteral("SH00001"));
@@ -650,6 +746,12 @@
         module_->ADOConnection.close();
     }
 
+    void go_online()
+    {
+        login().login_online = true;
+        module_->ADOConnection.configure(db_->spec());
+    }
+
     // Types the code into the box and leaves it with Enter.
     static void enter_number(Ts_shipment_refdialog* d, const QString& number)
     {
@@ -657,6 +759,32 @@
         d->Edit_jobno->setFocus();
         d->Edit_jobno->setText(number);
         QTest::keyClick(d->Edit_jobno, Qt::Key_Return);
+    }
+
+    // The same with a count: with 件數 ticked, types the number, then the
+    // pieces, each left with Enter.
+    static void enter_with_pieces(Ts_shipment_refdialog* d, const QString& number, int pcs)
+    {
+        enter_number(d, number);
+        d->Edit_pcs->setFocus();
+        d->Edit_pcs->setText(QString::number(pcs));
+        QTest::keyClick(d->Edit_pcs, Qt::Key_Return);
+    }
+
+    // The grid's column that shows the field; -1 when none does.
+    static int column_of(const DataGrid* grid, const QString& name)
+    {
+        for (int i = 0; i < grid->column_count(); ++i)
+            if (grid->column(i).field.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    // jobno|pcs|n1 of the shipping scans the server took, by number.
+    QStringList uploaded_rows() const
+    {
+        return server_rows(QStringLiteral("SELECT jobno || '|' || pcs || '|' || n1 FROM pod"
+                                          " WHERE stat_code = 'DF' AND mani_id NOT LIKE 'SHFIX%' ORDER BY jobno"));
     }
 
     // jobno|pcs|n1 of the buffered shipping scans, in order.
